The LocalCopies tests stop at the moment a local copy fails or is cancelled. What the user does next in the status window is not tested for copies with both ends on this computer: asking for the copy again, or dropping the failed row from the list. Please cover both. A cancelled copy that is retried should be copied again and arrive whole. A failed copy should arrive once its folder is back, without touching failures that were not selected or files that already arrived. The failure count, in the window and on its status-bar panel, should follow along.

The cancel test drops a file of 6 blocks of 8 MiB, waits for "Copying", cancels the row and checks that the copy is gone from the folder. The failure test removes the browser's folder, drops a file and waits for "Failed: target folder missing". Both stop there. The row is still in the status window at that point, and it offers the user more than reading how the transfer ended.

From StatusWindowModel I know that a failed or cancelled job can be asked for again, that RetrySelected returns how many selected rows it asked for again, and that Failed() no longer counts a failure once it is retried or dropped. The registry keeps the same count in the status window's panel. These promises need a test where both ends of the copy are on this computer, because there the request travels through this computer's own service.

The first obstacle is the fixture itself. Seen searches the whole history of states recorded for a URL. That is enough while a file goes through its life once, but a retry runs through states the row has already had. A question about the second run can therefore be answered by the first.

Take a cancelled copy whose history is, say, "Copying" followed by "Cancelled". Right after a retry, the present Seen(url, "Copying") returns true at once, although nothing has been copied a second time. With a starting position of 2, the search begins behind those two entries and returns false until the second run adds its own "Copying" entry. The wait then proves something.

So Seen gets an optional starting position, and a small StateCount says how many states are recorded so far. The position defaults to 0, which searches the whole history as today, so the existing calls keep their meaning. A URL with no history still gives false, and StateCount gives 0 for it.

I considered clearing the recorded states before a retry instead. That would be shorter, but StatesOf prints the same history when a check fails, and the states before the retry are exactly what one wants to read then. Record also compares each new state with the last one stored, so an emptied history could take in the old "Cancelled" again if the row changed once more before moving on. Keeping the history and remembering a position avoids both.

For the cancelled copy I extend the existing test rather than write a second one, since getting a paced copy to "Cancelled" is most of the work. The bytes move into a variable, so the file that finally arrives can be compared with its source. The retry comes after the check that one entry is left in the folder, so that check still describes the cancelled run alone. The service pauses 600 ms after each block, so six blocks leave several seconds in which the second "Copying" can be observed, well inside the 30-second wait.

The failure test keeps its check of the reason and now also expects a count of 1 from the model and from the panel. I wait for the panel's number instead of reading it once, because it is probably updated from the row events and the test should not depend on their order.

Several tests now need the browser's folder to vanish, and in one of them it holds more than old.txt. I therefore move the removal into a helper that deletes whatever the folder lists and then the folder itself. The helper uses fatal assertions, and these leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the folder still there and wait for a failure that never comes.

The first new test drops b.txt and c.txt while the folder is missing, so both fail and Failed() is 2. The folder is then made again and just the row of b.txt is selected. RetrySelected must return 1, b.txt must arrive with its content, c.txt must not appear, and the count must be 1 in both places. This separates retrying the selection from retrying whatever has failed.

The second new test covers the opposite selection. a.txt arrives first, then the folder goes away with it, and b.txt and c.txt fail. With all rows selected, RetrySelected must return 2 rather than 3. Because a.txt was deleted along with its folder, a wrongly repeated copy would put it back, so its absence after the other two arrive is a real check on the disk and not merely on the returned number.

Timing needs some care there. I wait until a.txt is both "Arrived" and listed by the browser before removing the folder, so the relisting caused by its arrival has already happened. The folder is then removed and the next drop made without letting events run in between, as the present failure test does.

The third new test drops a failed row from the list. The list must be empty and both counts 0, while the source file must still exist, because forgetting a transfer has nothing to do with the user's file.

I select by URL through the model's selection, because with several rows a position says little about which file is meant. I also work through the model's methods rather than the buttons, as the cancel test already does with CancelSelected. I do not assert how many rows exist after a retry, since these tests are about what happens to the files and the counts.

@@ -1,6 +1,7 @@
 // Copies with both ends on this computer, dropped on the desktop program's windows offscreen and
 // carried out by this computer's own transfer service (`oska`): they never run on the window's
-// thread, and the status window follows each through its job to how it ended.
+// thread, and the status window follows each through its job to how it ended. From there a copy
+// that failed or was cancelled is asked for again, or a failed one dropped from the list.
 #include "gui/LocalBrowserView.h"
 #include "host/FileOps.h"
 #include "gui/RowListView.h"
@@ -100,11 +101,18 @@
       if (seen.empty() || seen.back() != s) seen.push_back(s);
     }
   }
-  bool Seen(const std::string& url, const std::string& state) const {
+  // How many states the file went through so far: where a later Seen can start from.
+  std::size_t StateCount(const std::string& url) const {
+    const auto it = states.find(url);
+    return it == states.end() ? 0 : it->second.size();
+  }
+  // Whether the file went through a state starting with `state`, its first `from` states left
+  // out: a copy asked for again goes through states it has had before.
+  bool Seen(const std::string& url, const std::string& state, std::size_t from = 0) const {
     const auto it = states.find(url);
     if (it == states.end()) return false;
-    for (const auto& s : it->second)
-      if (s.rfind(state, 0) == 0) return true;
+    for (std::size_t i = from; i < it->second.size(); ++i)
+      if (it->second[i].rfind(state, 0) == 0) return true;
     return false;
   }
   std::string StatesOf(const std::string& url) const {
@@ -118,6 +126,27 @@
     for (int i = 0; i < m->rowCount(); ++i)
       if (m->index(i, 0).data().toString() == name) return true;
     return false;
+  }
+
+  // Selects exactly the pending rows of these files.
+  void SelectRowsOf(const std::set<std::string>& urls) {
+    const auto& rows = status->Model().Rows();
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (urls.count(rows[i].file.url)) at.push_back(i);
+    status->Model().selection.SelectRows(at);
+  }
+  // The failures the status window's panel tells of, -1 without a panel.
+  int FailedOnPanel() const {
+    const shell::Panel* panel = desk->form->Registry().FindPanel(WindowKind::StatusWindow, 1);
+    return panel ? panel->failed : -1;
+  }
+  // The folder the browser shows goes away under it, with the files in it.
+  void RemoveShownFolder() {
+    const auto entries = host::List("C:\\in");
+    ASSERT_TRUE(entries.has_value());
+    for (const auto& e : *entries) ASSERT_TRUE(host::Remove("C:\\in\\" + e.name)) << e.name;
+    ASSERT_TRUE(host::RemoveDirectory("C:\\in"));
   }
 
   test::TempPrefix p{"gui-local-copies"};
@@ -149,9 +178,11 @@
 }
 
 // "Cancel" stops a local copy under way like any other: the row ends cancelled and nothing of
-// the copy is left in the folder.
+// the copy is left in the folder. Asked for again from there, it is copied once more and
+// arrives whole.
 TEST_F(LocalCopies, ACopyUnderWayCanBeCancelled) {
-  p.Write("C:\\src\\big.bin", std::string(6 * (8 << 20), 'c'));
+  const std::string bytes(6 * (8 << 20), 'c');
+  p.Write("C:\\src\\big.bin", bytes);
   StartService(600);
   std::unique_ptr<QMimeData> data(Paths("C:\\src\\big.bin\r\n"));
   ASSERT_TRUE(test::DropOn(local->List(), *data));
@@ -162,6 +193,14 @@
   EXPECT_TRUE(test::WaitFor([&] { return Seen(url, "Cancelled"); }, 30000)) << StatesOf(url);
   EXPECT_FALSE(p.Has("C:\\in\\big.bin"));
   EXPECT_TRUE(test::WaitFor([&] { return host::List("C:\\in")->size() == 1; })) << "only old.txt is left";
+
+  SelectRowsOf({url});
+  EXPECT_FALSE(status->Model().AnySelectedCancellable()) << "it has ended";
+  const std::size_t before = StateCount(url);
+  ASSERT_EQ(status->Model().RetrySelected(), 1);
+  EXPECT_TRUE(test::WaitFor([&] { return Seen(url, "Copying", before); }, 30000)) << StatesOf(url);
+  EXPECT_TRUE(test::WaitFor([&] { return Seen(url, "Arrived", before); }, 30000)) << StatesOf(url);
+  EXPECT_TRUE(p.Read("C:\\in\\big.bin") == bytes);
 }
 
 // A copy that cannot be made ends failed with its reason, instead of staying on its way.
@@ -169,12 +208,90 @@
   p.Write("C:\\src\\a.txt", "a");
   StartService();
   ASSERT_TRUE(test::WaitFor([&] { return Listed("old.txt"); }));
-  // The folder the browser shows goes away under it.
-  ASSERT_TRUE(host::Remove("C:\\in\\old.txt") && host::RemoveDirectory("C:\\in"));
+  ASSERT_NO_FATAL_FAILURE(RemoveShownFolder());
   std::unique_ptr<QMimeData> data(Paths("C:\\src\\a.txt\r\n"));
   ASSERT_TRUE(test::DropOn(local->List(), *data));
   const std::string url = "qor://A/C:\\in\\a.txt";
   EXPECT_TRUE(test::WaitFor([&] { return Seen(url, "Failed: target folder missing"); }, 30000)) << StatesOf(url);
+  // The failure is counted, in the window and on its panel.
+  EXPECT_EQ(status->Model().Failed(), 1);
+  EXPECT_TRUE(test::WaitFor([&] { return FailedOnPanel() == 1; })) << FailedOnPanel();
+}
+
+// A failed copy asked for again arrives once its folder is back; a failure that was not
+// selected stays one, and its file is not copied.
+TEST_F(LocalCopies, AFailedCopyAskedForAgainArrivesOnceItsFolderIsBack) {
+  p.Write("C:\\src\\b.txt", "b");
+  p.Write("C:\\src\\c.txt", "c");
+  StartService();
+  ASSERT_TRUE(test::WaitFor([&] { return Listed("old.txt"); }));
+  ASSERT_NO_FATAL_FAILURE(RemoveShownFolder());
+  std::unique_ptr<QMimeData> data(Paths("C:\\src\\b.txt\r\nC:\\src\\c.txt\r\n"));
+  ASSERT_TRUE(test::DropOn(local->List(), *data));
+  const std::string b = "qor://A/C:\\in\\b.txt", c = "qor://A/C:\\in\\c.txt";
+  ASSERT_TRUE(test::WaitFor([&] { return Seen(b, "Failed") && Seen(c, "Failed"); }, 30000))
+      << StatesOf(b) << StatesOf(c);
+  EXPECT_EQ(status->Model().Failed(), 2);
+
+  ASSERT_TRUE(host::MakeDirectories("C:\\in"));
+  SelectRowsOf({b});
+  EXPECT_TRUE(status->Model().AnySelectedRetryable());
+  const std::size_t before = StateCount(b);
+  ASSERT_EQ(status->Model().RetrySelected(), 1);
+  EXPECT_TRUE(test::WaitFor([&] { return Seen(b, "Arrived", before); }, 30000)) << StatesOf(b);
+  EXPECT_EQ(p.Read("C:\\in\\b.txt"), "b");
+  EXPECT_FALSE(p.Has("C:\\in\\c.txt")) << "copied without being asked for again";
+  EXPECT_EQ(status->Model().Failed(), 1);
+  EXPECT_TRUE(test::WaitFor([&] { return FailedOnPanel() == 1; })) << FailedOnPanel();
+}
+
+// With all rows selected, the failed ones are asked for again and the one that arrived is not:
+// its file, deleted since, does not come back.
+TEST_F(LocalCopies, RetryingAllRowsLeavesTheArrivedOneAlone) {
+  p.Write("C:\\src\\a.txt", "a");
+  p.Write("C:\\src\\b.txt", "b");
+  p.Write("C:\\src\\c.txt", "c");
+  StartService();
+  std::unique_ptr<QMimeData> first(Paths("C:\\src\\a.txt\r\n"));
+  ASSERT_TRUE(test::DropOn(local->List(), *first));
+  const std::string a = "qor://A/C:\\in\\a.txt";
+  ASSERT_TRUE(test::WaitFor([&] { return Seen(a, "Arrived") && Listed("a.txt"); }, 30000)) << StatesOf(a);
+
+  ASSERT_NO_FATAL_FAILURE(RemoveShownFolder());
+  std::unique_ptr<QMimeData> others(Paths("C:\\src\\b.txt\r\nC:\\src\\c.txt\r\n"));
+  ASSERT_TRUE(test::DropOn(local->List(), *others));
+  const std::string b = "qor://A/C:\\in\\b.txt", c = "qor://A/C:\\in\\c.txt";
+  ASSERT_TRUE(test::WaitFor([&] { return Seen(b, "Failed") && Seen(c, "Failed"); }, 30000))
+      << StatesOf(b) << StatesOf(c);
+
+  ASSERT_TRUE(host::MakeDirectories("C:\\in"));
+  status->Model().selection.SelectAll();
+  EXPECT_EQ(status->Model().RetrySelected(), 2);
+  EXPECT_TRUE(test::WaitFor([&] { return Seen(b, "Arrived") && Seen(c, "Arrived"); }, 30000))
+      << StatesOf(b) << StatesOf(c);
+  EXPECT_EQ(p.Read("C:\\in\\b.txt"), "b");
+  EXPECT_EQ(p.Read("C:\\in\\c.txt"), "c");
+  EXPECT_FALSE(p.Has("C:\\in\\a.txt")) << "an arrived file was copied again";
+  EXPECT_EQ(status->Model().Failed(), 0);
+  EXPECT_TRUE(test::WaitFor([&] { return FailedOnPanel() == 0; })) << FailedOnPanel();
+}
+
+// A failed copy dropped from the list is no longer counted; its source stays where it is.
+TEST_F(LocalCopies, AFailedCopyDroppedFromTheListNoLongerCounts) {
+  p.Write("C:\\src\\a.txt", "a");
+  StartService();
+  ASSERT_TRUE(test::WaitFor([&] { return Listed("old.txt"); }));
+  ASSERT_NO_FATAL_FAILURE(RemoveShownFolder());
+  std::unique_ptr<QMimeData> data(Paths("C:\\src\\a.txt\r\n"));
+  ASSERT_TRUE(test::DropOn(local->List(), *data));
+  const std::string url = "qor://A/C:\\in\\a.txt";
+  ASSERT_TRUE(test::WaitFor([&] { return Seen(url, "Failed"); }, 30000)) << StatesOf(url);
+  SelectRowsOf({url});
+  status->Model().DropPendingFile();
+  EXPECT_TRUE(status->Model().Rows().empty());
+  EXPECT_EQ(status->Model().Failed(), 0);
+  EXPECT_TRUE(test::WaitFor([&] { return FailedOnPanel() == 0; })) << FailedOnPanel();
+  EXPECT_EQ(p.Read("C:\\src\\a.txt"), "a");
 }
 
 // Replacing a file: the row ends as arrived only once the copy has taken the old file's place;
